The histogram test looks up a few hand-picked counts per picture and repeats the same lookups for the gray, small and RGB pictures. A pixel counted under a wrong value, or padding counted in the RGB picture, can go unnoticed. Have the test state the complete expected distribution for these histograms without the repeated lookups, and make a failure name the histogram and the value.

HistogramsCountVisiblePixels builds three pictures and then indexes single entries of their histograms. The first gray histogram gets a size check, three counts and a zero check at 0xEE, the byte that makeImage writes into padding. The 2x2 picture gets three lookups. The RGB picture gets five across its channels and two for its gray histogram. The pattern is the same each time, but its strictness varies: only the first histogram has its size asserted before it is indexed, and only the first is checked for counted padding.

The RGB picture shows what this lets through. It is 3 pixels wide, so a line holds 9 pixel bytes and is padded to 12, which leaves room for exactly one more pixel of 0xEE bytes. If histogramR counted that pixel, r[238] would be 1, yet r[255] would still be 1 and r[30] still 2, so the present lookups would pass. Blue has a similar hole: the pixels hold 10, 11 and 12, but only b[10] and b[12] are looked up, so a missing count at 11 passes too. With the complete distribution stated, the first fault fails at value 238, where 0 is expected, and the second fails at value 11, where 1 is expected.

I put the comparison into one static function, expectCounts, which takes a label, the histogram and a std::map from value to count. It asserts the size of 256 and then walks all the values, expecting 0 wherever the map has no entry. Another way is to build a full expected vector and compare it with a single EXPECT_EQ, as the test already does for the gray picture's red and blue histograms. That suits two results that should be equal, but a mismatch between two vectors of 256 entries is hard to read. The loop reports the value that is wrong, and SCOPED_TRACE adds which histogram it belongs to. The label matters because the failing line now lies inside the shared function.

The size assertion leaves only expectCounts when it fails, so the test goes on to the next histogram. That is safe, because the test body no longer indexes a histogram itself. The isMarked check and the two whole-vector comparisons concern other properties and stay where they are.

For the gray histogram of the RGB picture I write the expected values as 86 and 21 and keep the arithmetic in the comment. Pixel 0 gives 355370 >> 12 = 86. Pixels 1 and 2 give 88643 >> 12 and 89216 >> 12, which are both 21. The stricter zeros follow from the pixel functions and from Cimage's description of these histograms as counts of the picture's pixels, so the program should satisfy them as it stands. The map needs its own standard header, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include "memTrackerEntry.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -348,6 +349,19 @@
     EXPECT_FALSE(wrongSize.valid());
 }
 
+// Checks all 256 counts of a histogram: `expected` maps each value that occurs to its count, and
+// every other value must count 0.
+static void expectCounts(
+    const char* what, const CbaseVecN<long>& histogram, const std::map<int, long>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(256u, histogram.size());
+    for (int v = 0; v < 256; ++v) {
+        const auto it = expected.find(v);
+        EXPECT_EQ(it == expected.end() ? 0 : it->second, histogram[v]) << "value " << v;
+    }
+}
+
 TEST(Cimage, HistogramsCountVisiblePixels)
 {
     // Gray 5 wide has 3 padding bytes per line, which makeImage sets to 0xEE.
@@ -355,12 +369,8 @@
         = makeGray(5, 2, [](int x, int y) { return y == 1 && x == 4 ? 255 : 7 * (x & 1); });
     // Row 0 is 0, 7, 0, 7, 0 and row 1 is 0, 7, 0, 7, 255, giving 5 zeros, four 7s and one 255.
     const CbaseVecN<long> h = gray.histogram();
-    ASSERT_EQ(256u, h.size());
     EXPECT_TRUE(h.isMarked());
-    EXPECT_EQ(5, h[0]);
-    EXPECT_EQ(4, h[7]);
-    EXPECT_EQ(1, h[255]);
-    EXPECT_EQ(0, h[0xEE]);
+    expectCounts("gray 5x2", h, { { 0, 5 }, { 7, 4 }, { 255, 1 } });
     // For a gray image the channel histograms equal the gray one.
     EXPECT_EQ(h, gray.histogramR());
     EXPECT_EQ(h, gray.histogramB());
@@ -368,27 +378,20 @@
     const Cimage small = makeGray(2, 2, [](int x, int y) {
         return std::vector<int> { 0, 0, 7, 255 }[2 * y + x];
     });
-    const CbaseVecN<long> hs = small.histogram();
-    EXPECT_EQ(2, hs[0]);
-    EXPECT_EQ(1, hs[7]);
-    EXPECT_EQ(1, hs[255]);
+    expectCounts("gray 2x2", small.histogram(), { { 0, 2 }, { 7, 1 }, { 255, 1 } });
 
     // Channel 0 holds blue 10 + x, channel 1 green 20, channel 2 red 255 for pixel 0 and 30
     // otherwise.
     const Cimage rgb = makeImage(CimgDefs::IMG_RGB, 3, 1, [](int x, int, int c) {
         return c == 0 ? 10 + x : (c == 1 ? 20 : (x == 0 ? 255 : 30)); // blue, green, red
     });
-    const CbaseVecN<long> r = rgb.histogramR(), g = rgb.histogramG(), b = rgb.histogramB();
-    EXPECT_EQ(1, r[255]);
-    EXPECT_EQ(2, r[30]);
-    EXPECT_EQ(3, g[20]);
-    EXPECT_EQ(1, b[10]);
-    EXPECT_EQ(1, b[12]);
-    const CbaseVecN<long> gy = rgb.histogram();
-    // The gray histogram of an RGB image uses the conversion weights; pixel 0 gives 355370 >> 12 =
-    // 86.
-    EXPECT_EQ(1, gy[(573 * 10 + 2335 * 20 + 1188 * 255) >> 12]);
-    EXPECT_EQ(2, gy[(573 * 11 + 2335 * 20 + 1188 * 30) >> 12]); // pixels 1 and 2 give 21
+    expectCounts("rgb red", rgb.histogramR(), { { 30, 2 }, { 255, 1 } });
+    expectCounts("rgb green", rgb.histogramG(), { { 20, 3 } });
+    expectCounts("rgb blue", rgb.histogramB(), { { 10, 1 }, { 11, 1 }, { 12, 1 } });
+    // The gray histogram of an RGB image uses the conversion weights (573 b + 2335 g + 1188 r) >>
+    // 12: pixel 0 gives 355370 >> 12 = 86, pixels 1 and 2 give 88643 >> 12 and 89216 >> 12, both
+    // 21.
+    expectCounts("rgb gray", rgb.histogram(), { { 21, 2 }, { 86, 1 } });
 }
 
 TEST(Cimage, IteratorsWalkTheBuffer)
